The test for accepted `bevra-bank library` command lines reuses one `Arguments` object for all its parses, so a value left by an earlier call can satisfy a later check. The second help form, for instance, finds `help` already true. Several calls are also barely checked: `name` and `tag` never confirm the subcommand or the fingerprint, `bank` never confirms the subcommand, and `where --json` ignores the flag. Each accepted command line should be judged only on what its own parse produced, with those fields checked, and `list --not-on-drum` given alone should be covered too.

The present test declares a single `Arguments a` at the top and passes it to every `ParseArguments` call, from `import` through to the two help forms. Each call is followed by a few checks on fields of that same object. The checks therefore read the sum of all calls so far, not necessarily the result of the latest one.

Whether this matters depends on whether `ParseArguments` clears the object first. Its header says that it fills `arguments` from the command line and promises no reset, so that part would have to be checked in the parser. I don't want the test to rest on the answer: a test of parsing should fail when a call fails to set a field, whatever an earlier call wrote there.

The clearest case is the help loop. It parses `library --help` first and `library bank -h` second, and both turns expect `a.help` to be true. If the object is not cleared, `help` is already true when the second turn starts. A parser that accepted `-h` after `bank` and returned an empty string, but forgot to set the flag, would then still pass. With a new object in each turn, `help` starts as false, its default, and the same fault makes `EXPECT_TRUE(a.help)` fail on `-h`.

The second weakness is what goes unchecked. For `library name ab12cd34 "Tour kit"`, the present lines look only at `a.library.name`. Suppose the parser stored the name but dropped the fingerprint. The object would then probably still hold `AB12CD34EF@0x12` from the `where` call, or an empty string after a reset, and the test would pass either way. In the new lines `a.library.fingerprint` has to equal `ab12cd34`, so both outcomes fail.

The `tag` call has the same gap: only the two tags `live` and `2026` are compared. The `bank` call checks the file and the fingerprints but not that `a.library.command` is `kBank`. That matters because the code that runs the command presumably branches on this field, so a wrong value there would run the wrong operation even with correct operands. The `where` call passes `--json` but never looks at `a.json`, which the preceding `list --json` call has already been required to set.

I considered keeping the one long test and writing `a = Arguments{}` before each call. That removes the leftovers, but it has to be remembered for every call added later, and forgetting it goes unnoticed. I also considered a helper that returns a parsed object, but a fatal gtest assertion cannot be used in a function that returns a value. The helper would have to use `EXPECT_EQ` instead, and the caller would go on to read fields of a failed parse, which the comment above the test explicitly wants to avoid.

So I split the test by subcommand, and each resulting test declares its own `Arguments a`. `ASSERT_EQ` keeps its role of stopping before the fields are read, and it now stops only the subcommand that failed. At present a refusal of `import` ends the whole test, so nothing is learned about `list` or `bank` in that run. The cost is that the old test name goes away, and that `fp` is declared in the three tests that use it.

In the help loop one object per test is not enough, because two parses happen inside it. There I declare `a` in the loop body. I also add a `SCOPED_TRACE` with the last word of the command line, so a failure says whether `--help` or `-h` was being parsed. The last word is enough, since it differs between the two forms.

A new object also sharpens the help text check. `HelpText` is called with `a.command`, which in the shared object may still be `kLibrary` from an earlier call. With a new one it starts as `kNone`, so the parse itself has to set it. I add a direct check for `kLibrary`, because the header describes `help` as asking for the help of `command`, and a direct failure reads better than a missing substring in the text.

Splitting makes it cheap to cover `--not-on-drum` on its own. The accepted `list` call uses `--on-drum`, and the two flags exclude each other, so they cannot share a command line. For `library list --not-on-drum` the new test expects `notOnDrum` true and `onDrum` false, with `search` and `tag` empty and `json` false. In the shared object, `onDrum`, `search`, `tag` and `json` could all have been left over from the longer `list` call, so these expectations only make sense with a separate object. The longer call in turn now checks that `notOnDrum` stays false.

I keep the added expectations to what the parser's interface states. `LibraryArguments` documents `fingerprint` as belonging to `where`, `name` and `tag`, and `fingerprints` as the programs of `bank`, so I check each where it is documented. I don't assert that, say, `fingerprint` is empty after `bank`, because nothing promises that, and a parser that used it as scratch space would not be wrong for its callers.

All existing expectations stay with their values: the paths of `import`, the two ways of giving an option value in `list`, the fingerprint kept as typed in `where`, and the repeated fingerprint in `bank`. The comments on the option forms and on repeated fingerprints move above the tests they now describe, as does the one on help winning over missing operands. The comment at the top gains the reason for separate objects, so that nobody merges them again to save a few declarations.

What the tests should pin down, then, is that each accepted command line yields the right subcommand and operands from a default `Arguments`. Nothing in the parser has to change for this. If one of the sharper checks did fail, it would point at a field that the parser leaves unset, which is exactly the kind of fault the shared object could have hidden.

@@ -15,18 +15,21 @@
 
 // ParseArguments returns an empty string on success and the refusal otherwise, so each ASSERT
 // stops the test before fields of a failed parse are read. The fields checked after a call are the
-// ones that subcommand fills.
-TEST(LibraryArguments, AcceptsEachSubcommand) {
-    const std::string fp = "ab12cd34";
+// ones that subcommand fills. Each parse gets an Arguments of its own: in a shared one, a value
+// left by an earlier call could satisfy a check meant for a later one.
+TEST(LibraryArguments, AcceptsImport) {
     Arguments a;
     ASSERT_EQ(Cli::ParseArguments({"library", "import", "x.vx4_bank", "banks/"}, a), "");
     EXPECT_EQ(a.command, Cli::Command::kLibrary);
     EXPECT_EQ(a.library.command, LibraryCommand::kImport);
     EXPECT_EQ(a.library.paths, (Strings{"x.vx4_bank", "banks/"}));
     EXPECT_FALSE(a.json);
+    EXPECT_FALSE(a.help);
+}
 
-    // Gives one value as a separate word and the other after an equals sign; both forms have to
-    // work.
+// Gives one value as a separate word and the other after an equals sign; both forms have to work.
+TEST(LibraryArguments, AcceptsList) {
+    Arguments a;
     ASSERT_EQ(Cli::ParseArguments(
                   {"library", "list", "--search", "kit", "--tag=live", "--on-drum", "--json"}, a),
               "");
@@ -34,29 +37,77 @@
     EXPECT_EQ(a.library.search, "kit");
     EXPECT_EQ(a.library.tag, "live");
     EXPECT_TRUE(a.library.onDrum);
+    EXPECT_FALSE(a.library.notOnDrum);
     EXPECT_TRUE(a.json);
+    EXPECT_EQ(a.command, Cli::Command::kLibrary);
+}
 
+// The two drum filters exclude each other, so the second one needs a command line of its own.
+TEST(LibraryArguments, AcceptsListNotOnDrum) {
+    Arguments a;
+    ASSERT_EQ(Cli::ParseArguments({"library", "list", "--not-on-drum"}, a), "");
+    EXPECT_EQ(a.command, Cli::Command::kLibrary);
+    EXPECT_EQ(a.library.command, LibraryCommand::kList);
+    EXPECT_TRUE(a.library.notOnDrum);
+    EXPECT_FALSE(a.library.onDrum);
+    EXPECT_EQ(a.library.search, "");
+    EXPECT_EQ(a.library.tag, "");
+    EXPECT_FALSE(a.json);
+}
+
+TEST(LibraryArguments, AcceptsWhere) {
+    Arguments a;
     ASSERT_EQ(Cli::ParseArguments({"library", "where", "--json", "AB12CD34EF@0x12"}, a), "");
+    EXPECT_EQ(a.command, Cli::Command::kLibrary);
     EXPECT_EQ(a.library.command, LibraryCommand::kWhere);
     // Kept just as typed, with its capitals and the attribute after the @; the parser does not
     // bring it to a common form.
     EXPECT_EQ(a.library.fingerprint, "AB12CD34EF@0x12");
+    EXPECT_TRUE(a.json);
+}
 
+TEST(LibraryArguments, AcceptsName) {
+    const std::string fp = "ab12cd34";
+    Arguments a;
     ASSERT_EQ(Cli::ParseArguments({"library", "name", fp, "Tour kit"}, a), "");
+    EXPECT_EQ(a.command, Cli::Command::kLibrary);
+    EXPECT_EQ(a.library.command, LibraryCommand::kName);
+    EXPECT_EQ(a.library.fingerprint, fp);
     EXPECT_EQ(a.library.name, "Tour kit");
+}
+
+TEST(LibraryArguments, AcceptsTag) {
+    const std::string fp = "ab12cd34";
+    Arguments a;
     ASSERT_EQ(Cli::ParseArguments({"library", "tag", fp, "live", "2026"}, a), "");
+    EXPECT_EQ(a.command, Cli::Command::kLibrary);
+    EXPECT_EQ(a.library.command, LibraryCommand::kTag);
+    EXPECT_EQ(a.library.fingerprint, fp);
     EXPECT_EQ(a.library.tags, (Strings{"live", "2026"}));
-    // The same fingerprint twice is allowed, and both order and repeats are kept, because each one
-    // given stands for a slot of the bank.
+}
+
+// The same fingerprint twice is allowed, and both order and repeats are kept, because each one
+// given stands for a slot of the bank.
+TEST(LibraryArguments, AcceptsBank) {
+    const std::string fp = "ab12cd34";
+    Arguments a;
     ASSERT_EQ(Cli::ParseArguments({"library", "bank", "out", fp, "ef56ab78", fp}, a), "");
     EXPECT_EQ(a.library.file, "out");
     EXPECT_EQ(a.library.fingerprints, (Strings{fp, "ef56ab78", fp}));
+    EXPECT_EQ(a.command, Cli::Command::kLibrary);
+    EXPECT_EQ(a.library.command, LibraryCommand::kBank);
+}
 
-    // Help wins over missing operands: "library bank" without OUT and FINGERPRINT would otherwise
-    // be refused.
+// Help wins over missing operands: "library bank" without OUT and FINGERPRINT would otherwise
+// be refused.
+TEST(LibraryArguments, AcceptsHelpWithoutOperands) {
     for (const Strings& help : {Strings{"library", "--help"}, Strings{"library", "bank", "-h"}}) {
+        SCOPED_TRACE(help.back());
+        // Declared in the loop, so that the second form has to set the help flag itself.
+        Arguments a;
         ASSERT_EQ(Cli::ParseArguments(help, a), "");
         EXPECT_TRUE(a.help);
+        EXPECT_EQ(a.command, Cli::Command::kLibrary);
         EXPECT_NE(Cli::HelpText(a.command).find("bevra-bank library bank OUT FINGERPRINT..."),
                   std::string::npos);
     }
